The PDF writing tests convert only PDFs that the tests have just built, and each file is converted once. A file that the writer made is never converted a second time, although users will run the program on its own output. The encrypted-file test also repeats the read, convert and write steps by hand, because the shared helper takes no file from disk. Please let the tests convert a file that already exists. Cover a second conversion for plain colours, colours that are kept, images with a Decode array or a palette, and an encrypted file.

The fixture's Convert method does four things in one go. It writes the TestPdf to "in.pdf", reads that file, applies the fake conversion, and writes "out.pdf". Both names are fixed in the body, so a test can hand it a PDF under construction but not a file that already exists.

That has two consequences. A test cannot pass the writer's output back through the same steps, so nothing pins down that a written file is good input for another conversion. The encrypted test also cannot use Convert, because it needs its own pdf.Write call with an owner password. It therefore repeats Read, FakeConvert and Write by hand.

A second conversion deserves coverage because the writer does more than replace numbers. It sets the initial colour ahead of the content, it puts a /Spot cs back before a kept tint, and it turns a g into a k. Each of these is right once, but a second run must not stack them up or misread them. A user who converts to one colour space and later to another meets exactly this situation.

I split the second half of Convert into a member called ConvertFile. It takes the path of the input, the name of the output in the scratch folder, and then the same conversion, pixel function and settings as before. Convert keeps its signature. It still writes "in.pdf", delegates with "out.pdf" and returns the same path, so the tests that call it need no change. The messages_ member is still assigned in the one place that writes, so it always describes the latest run.

The encrypted test suggests another way, which is to give Convert an owner password parameter. That would shorten this one test but would not help with a second run, because the input would still be a TestPdf. Taking a path covers both needs: the test writes the file with whatever passwords it wants and passes the path on. The output needs its own name as well, since a second run that reads "out.pdf" should not write over the file it has just read.

For colours I use a page with the content "0 0 1 1 re f 0.2 g f /Spot cs 0.5 scn f". The first fill paints with the initial black, so the first halving puts "0 0 0 0.5 k" and a newline in front. The grey 0.2 is black 0.8, which becomes "0 0 0 0.4 k". The tint of the spot stays at 0.5.

When that result is converted again, the content sets its own colour before it paints. The expected text is therefore "0 0 0 0.25 k", a newline, "0 0 1 1 re f 0 0 0 0.2 k f", and the spot operators as they were. If the writer put another initial colour in front, this comparison would fail. The message should count two colour operators, because the two k operators change and the spot does not. With the present helper this second step cannot be expressed at all, since Convert only accepts a TestPdf. I choose 0.2 g rather than 0.5 g so that two halvings still give short decimals and the test does not rest on how many digits the writer prints.

For kept colours, the existing test already ends with a page in which /Spot cs stands before each 0.7 scn. I convert that output with a function that returns its input. The content must then be identical to what went in. An extra /Spot cs in front of a tint that already has one would show up here, and such an addition would otherwise grow with every run.

For images, inverting twice is a convenient check, because 255 - (255 - v) is v. The CMYK image starts with the bytes 00 10 20 30 for its first pixel, and its Decode array flips the first component. The reader therefore sees ff 10 20 30, the first run should write 00 ef df cf, and the second should write ff 10 20 30. The final bytes are the samples as Decode defines them, not the bytes of the input stream. If a stale Decode array survived the first run, the first component would be flipped once more and the comparison would catch it.

The palette image has the table bytes 00000000ff800000 and no Decode, so two inversions must return exactly that table, while its sample byte 0x40 stays. I compare the string value of the table rather than its unparsed form, because the choice between hexadecimal and literal notation is qpdf's and has no bearing on this test. Both runs use HalveProcess as well, but the page sets no colour itself, so only the samples and the table matter here.

The encrypted test now writes its input with the owner password and runs the conversion through the helper, then runs it again on the output. The first output opens without a password, as the present PageContent check relies on, so the second read needs none either. I check that both files are encrypted with R 6, and that the cyan goes from 0.2 to 0.1 and then to 0.05. The checks that were there before remain, with the path printed for the ones that now run in a loop.

One case I leave alone is a shading converted twice. Its steps are quantised, so a second run would need a wider tolerance, and how the written function is sampled again still has to be checked first. The tests here compare exact text and exact bytes, which makes a failure easy to read. All of this stays inside the test fixture and its tests, so the writer itself behaves as it does today.

@@ -83,16 +83,24 @@
         const TestPdf& pdf,
         const std::function<std::vector<Amount>(const std::vector<Amount>&)>& convert,
         int (*pixel)(int) = nullptr, const WriteSettings& settings = WriteSettings()) {
-        // The input is written without passwords. `messages_` holds only what the write reported,
-        // not the read.
+        // The input is written without passwords.
         pdf.Write(Path("in.pdf"));
-        ReadPdf read = Read(Path("in.pdf"));
+        return ConvertFile(Path("in.pdf"), "out.pdf", convert, pixel, settings);
+    }
+    /// The same for a file that is already there, such as one written before: reads the path
+    /// `input` and writes the file named `output` in the scratch folder.
+    std::string ConvertFile(
+        const std::string& input, const std::string& output,
+        const std::function<std::vector<Amount>(const std::vector<Amount>&)>& convert,
+        int (*pixel)(int) = nullptr, const WriteSettings& settings = WriteSettings()) {
+        // `messages_` holds only what the write reported, not the read.
+        ReadPdf read = Read(input);
         FakeConvert(read.Doc(), convert);
         if (pixel != nullptr) {
             FakeConvertImages(read.Doc(), pixel);
         }
-        messages_ = Write(read, Path("out.pdf"), settings);
-        return Path("out.pdf");
+        messages_ = Write(read, Path(output), settings);
+        return Path(output);
     }
     Scratch scratch_;
     std::vector<rdz::kelt::Message> messages_;
@@ -188,6 +196,11 @@
     // DeviceCMYK.
     EXPECT_EQ(PageContent(out, 1),
               "/Spot cs 0.4 0 0 0 k 0 0 1 1 re f q /Spot cs 0.7 scn f Q /Spot cs 0.7 scn f\n");
+    // Each kept colour now has its space in front, so a second run that changes no colour adds
+    // nothing.
+    const std::string again =
+        ConvertFile(out, "again.pdf", [](const std::vector<Amount>& in) { return in; });
+    EXPECT_EQ(PageContent(again, 1), PageContent(out, 1));
 }
 
 TEST_F(PdfWrite, ColoursInEveryKindOfContentAreRewritten) {
@@ -262,6 +275,23 @@
     EXPECT_EQ(PageContent(out, 1), "0 0 0 0.5 k\n0 0 1 1 re f 0 0 0 0.25 k f\n");
 }
 
+TEST_F(PdfWrite, TheColoursOfAWrittenFileConvertAgain) {
+    TestPdf pdf;
+    pdf.AddPage("0 0 1 1 re f 0.2 g f /Spot cs 0.5 scn f",
+                std::string("<< /ColorSpace << /Spot ") + kCmykSpot + " >> >>");
+    const std::string out = Convert(pdf, HalveProcess);
+    EXPECT_EQ(PageContent(out, 1),
+              "0 0 0 0.5 k\n0 0 1 1 re f 0 0 0 0.4 k f /Spot cs 0.5 scn f\n");
+    // The written content sets its first colour itself: the second run halves that k and puts no
+    // other one in front.
+    const std::string again = ConvertFile(out, "again.pdf", HalveProcess);
+    EXPECT_EQ(PageContent(again, 1),
+              "0 0 0 0.25 k\n0 0 1 1 re f 0 0 0 0.2 k f /Spot cs 0.5 scn f\n");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text,
+              "PDF again.pdf: rewrote 2 colour operators, 0 shadings and 0 images");
+}
+
 TEST_F(PdfWrite, StreamsAndImagesTheConversionLeftKeepTheirBytes) {
     TestPdf pdf;
     QPDFObjectHandle page = pdf.AddPage("/Im Do");
@@ -351,6 +381,35 @@
     ASSERT_EQ(definitions.size(), 3u);
     EXPECT_EQ(rdz::kelt::ImagePixels(definitions[2]->internal),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x10, 0xf0}));
+}
+
+TEST_F(PdfWrite, ImagesInvertedInTwoRunsGetTheirSamplesBack) {
+    TestPdf pdf;
+    const std::string image =
+        pdf.Stream(std::string("\x00\x10\x20\x30\xff\x80\x40\x00", 8),
+                   "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
+                   "/ColorSpace /DeviceCMYK /Decode [1 0 0 1 0 1 0 1] >>")
+            .unparse();
+    const std::string palette =
+        pdf.Stream("\x40",
+                   "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 1 "
+                   "/ColorSpace [/Indexed /DeviceCMYK 1 <00000000ff800000>] >>")
+            .unparse();
+    pdf.AddPage("q /Im Do /Pal Do Q",
+                "<< /XObject << /Im " + image + " /Pal " + palette + " >> >>");
+    const std::string out = Convert(pdf, HalveProcess, Invert);
+    const std::string again = ConvertFile(out, "again.pdf", HalveProcess, Invert);
+
+    QPDF written;
+    written.processFile(again.c_str());
+    QPDFObjectHandle xobjects = FirstPage(written).getKey("/Resources").getKey("/XObject");
+    // The samples as Decode gave them: the first component is flipped once, not once per run.
+    EXPECT_EQ(DecodeStream(xobjects.getKey("/Im"), 100),
+              std::string("\xff\x10\x20\x30\x00\x80\x40\x00", 8));
+    QPDFObjectHandle pal = xobjects.getKey("/Pal");
+    EXPECT_EQ(DecodeStream(pal, 100), "\x40");
+    EXPECT_EQ(pal.getDict().getKey("/ColorSpace").getArrayItem(3).getStringValue(),
+              std::string("\x00\x00\x00\x00\xff\x80\x00\x00", 8));
 }
 
 TEST_F(PdfWrite, AShadingFollowsItsConvertedSteps) {
@@ -431,16 +490,18 @@
     // Only an owner password is set, so the file opens with an empty user password and Read needs
     // no password.
     pdf.Write(Path("in.pdf"), "", "owner secret");
-    ReadPdf read = Read(Path("in.pdf"));
-    FakeConvert(read.Doc(), HalveProcess);
-    Write(read, Path("out.pdf"));
-    QPDF written;
-    written.processFile(Path("out.pdf").c_str());
-    int R = 0, P = 0;
-    EXPECT_TRUE(written.isEncrypted(R, P));
-    // The output keeps R 6, and its content still reads back halved once qpdf decrypts it.
-    EXPECT_EQ(R, 6);
-    EXPECT_EQ(PageContent(Path("out.pdf"), 1), "0.1 0 0 0 k 0 0 1 1 re f\n");
+    const std::string out = ConvertFile(Path("in.pdf"), "out.pdf", HalveProcess);
+    const std::string again = ConvertFile(out, "again.pdf", HalveProcess);
+    // Both outputs keep R 6, and their content still reads back halved once qpdf decrypts it.
+    for (const std::string& path : {out, again}) {
+        QPDF written;
+        written.processFile(path.c_str());
+        int R = 0, P = 0;
+        EXPECT_TRUE(written.isEncrypted(R, P)) << path;
+        EXPECT_EQ(R, 6) << path;
+    }
+    EXPECT_EQ(PageContent(out, 1), "0.1 0 0 0 k 0 0 1 1 re f\n");
+    EXPECT_EQ(PageContent(again, 1), "0.05 0 0 0 k 0 0 1 1 re f\n");
 }
 
 }  // namespace
